The 128-bit vector stages always use plain SSE2 sequences for the lane blend and the 32-bit lane multiply, even when the build already targets processors with SSE4.1, which has one instruction for each. Please let such builds use those instructions, so that the dither noise and the end of a ramp sweep need fewer operations there. Builds that target only SSE2 must keep working on every x86-64 processor, with no new build setting. The results must be the same bits in both kinds of build, because the stages are held to exact output.

Two operations in this lane type are longer than they need to be on newer targets. select combines an and, an andnot and an or, because SSE2 has no blend instruction. mulInts builds four 32-bit products from two _mm_mul_epu32 calls, two shifts, two shuffles and an unpack, because SSE2 has no pmulld. Both are right for a baseline x86-64 build. When the compiler is told it may use SSE4.1, though, the source still spells out the same three and seven intrinsics. A compiler may recognise the patterns and shorten them, but nothing here asks it to.

The two operations matter to different stages. The noise stage calls mulInts for each channel of each vector to step the dither generator, so that is where a shorter multiply counts most. select is used by sweepLast, which writes the last partial vector of a ramp, so it runs far less often. I still want both, because they have the same cause and the same condition, and a build that gets one instruction but not the other would be odd to explain. I make no claim about the speed gained, since that depends on the processor: pmulld is one instruction but has a fairly long latency on some of them.

The condition is __SSE4_1__, which GCC and Clang define when the target options allow SSE4.1, including when they allow AVX. In that case the compiler is already free to emit such instructions anywhere in the file, so using them explicitly adds no new processor requirement. Without the macro, the preprocessor leaves the present sequences in place and smmintrin.h is not included. That is why I use a preprocessor test and not an ordinary constant: a baseline build must not even compile calls to these intrinsics, as GCC rejects them without the matching target.

The alternative is to choose at run time, with a third table next to the SSE2 and AVX2 ones. That needs a declaration in VectorStages.h and a change in the code that picks a table, which is too much for two short operations. Marking single functions with a target attribute is worse. The SSE2 table is the one meant for every x86-64 processor, so an SSE4.1 instruction in a baseline build would fault on a processor that lacks it.

The blend needs care with its operand order. _mm_blendv_ps takes its second operand where the mask lane's sign bit is set, while select returns a where the mask is set, so the call has to be _mm_blendv_ps(b, a, mask). Take a mask with lanes 2 and 3 set, a = {4, 5, 6, 7} and b = {1, 1, 1, 1}. The present and/andnot/or gives {1, 1, 6, 7}, and so does the blend in that order. With a and b swapped it would give {4, 5, 1, 1}.

The two forms of select agree only when each mask lane is all ones or all zeros, because the blend reads one bit per lane and the bitwise form reads all 32. The mask that sweepLast passes comes from lanesFrom, which is a compare, so it meets that condition. I state the condition in the comment, since a future caller with a partial mask would get different answers in the two builds. Neither form does floating-point arithmetic, so NaN payloads and signed zeros pass through unchanged.

For the multiply, _mm_mullo_epi32 keeps the low 32 bits of each product, which is what the shuffles gather today. A lane of 0xFFFFFFFF times 3 has the unsigned product 0x2FFFFFFFD, and the present code returns 0xFFFFFFFD. pmulld returns 0xFFFFFFFD as well, and reading the first factor as -1 gives -3, the same bit pattern. The dither generator relies on this wrapping, so its state sequence stays the same.

The checks worth having compare this table's stages with the frame-by-frame results bit for bit, in a baseline build and again in one with SSE4.1 enabled. They should cover noise with generator states that have the top bit set, and ramps that stop at each lane of a vector, since that reaches select with its different masks. The tests can already keep the stages to this table through allowWideVectors, so the second build configuration is probably the only new thing needed.

@@ -1,10 +1,15 @@
-// The vector stages on 128-bit SSE2 vectors, which every x86-64 processor has.
+// The vector stages on 128-bit SSE2 vectors, which every x86-64 processor has. A build whose
+// target options already allow SSE4.1 (the compiler then defines __SSE4_1__) uses its blend and
+// its 32-bit multiply in place of the SSE2 sequences for them. Both give the same bits.
 #include "VectorStages.h"
 
 #if !defined(ZEMBRAC_NO_VECTORS) && (defined(__SSE2__) || defined(_M_X64))
 #include "LaneStages.h"
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace {
 
@@ -35,9 +40,16 @@
   static F both(F a, F b) noexcept { return _mm_and_ps(a, b); }
   static F either(F a, F b) noexcept { return _mm_or_ps(a, b); }
   static F keep(F v, F mask) noexcept { return _mm_and_ps(v, mask); }
+  // a where the mask lane is set, b elsewhere. Each mask lane must be all ones or all zeros, as
+  // the compares make them: the two forms below agree only then.
   static F select(F mask, F a, F b) noexcept {
-    // With no blend instruction, the all-ones or all-zero mask lanes pick a or b bit by bit.
+#if defined(__SSE4_1__)
+    // The blend reads each mask lane's sign bit and takes its second operand where that is set.
+    return _mm_blendv_ps(b, a, mask);
+#else
+    // With no blend instruction, the mask lanes pick a or b bit by bit.
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+#endif
   }
   static F lanesFrom(int lane) noexcept {
     // Sets the lanes whose index is at least lane: lanesFrom(2) sets lanes 2 and 3, the top slots
@@ -51,16 +63,21 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
   static I addInts(I a, I b) noexcept { return _mm_add_epi32(a, b); }
-  // 32-bit products of the four lanes from two 64-bit multiplies (SSE2 has no pmulld).
+  // The low 32 bits of the four lanes' products. They are the same signed or unsigned, so the
+  // result matches a wrapping 32-bit multiply.
   static I mulInts(I a, I b) noexcept {
-    // _mm_mul_epu32 multiplies lanes 0 and 2 into 64-bit products, and the shifts bring lanes 1
-    // and 3 into those places. Each shuffle gathers the low halves into lanes 0 and 1, and
-    // unpacklo interleaves them back into the order 0, 1, 2, 3. The low 32 bits are the same
-    // signed or unsigned, so the result matches a wrapping 32-bit multiply.
+#if defined(__SSE4_1__)
+    return _mm_mullo_epi32(a, b);
+#else
+    // SSE2 has no pmulld, so two 64-bit multiplies stand in for it. _mm_mul_epu32 multiplies
+    // lanes 0 and 2 into 64-bit products, and the shifts bring lanes 1 and 3 into those places.
+    // Each shuffle gathers the low halves into lanes 0 and 1, and unpacklo interleaves them back
+    // into the order 0, 1, 2, 3.
     const __m128i even = _mm_mul_epu32(a, b);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
   }
   static I bothInts(I a, I b) noexcept { return _mm_and_si128(a, b); }
   static I shiftRight(I a, int bits) noexcept { return _mm_srl_epi32(a, _mm_cvtsi32_si128(bits)); }
